ProgressRewardItem works out its fill values in roundabout ways. GetUnlockData tests for an item twice in two conditional expressions, RoundHalfToEven combines floor, a rest and fmod and needs a comment to explain the sign of fmod, UpdateDisplay divides the percentage by 100 separately for the bar and the cover, and the loop in FillRoutine is a for statement with no step. Please state these steps directly, so that the rules can be read off the code and changed safely. The displayed percentages, fill amounts, ids passed to the pop-up and animation timing must stay as they are.

The four steps in question all produce correct values today, so this is a readability problem and not a bug. What makes them awkward is that each one hides a simple rule behind its form. GetUnlockData asks whether m_cosmeticData is set once for m_currentProgress and again for the id given to the pop-up. UpdateDisplay writes newPercentage / 100.0f twice, although the cover is meant to be the complement of the bar. RoundHalfToEven builds a well-known rounding rule out of several parts.

RoundHalfToEven is the hardest one to check. It takes the floor, computes the rest, and adds 1 when the rest is above 0.5, or when it is exactly 0.5 and the floor is odd. The oddness test has to be written as != 0, because fmod returns -1 for a negative odd floor, and the comment exists mainly to defend that detail. Someone who changes the test to == 1 breaks -2.5 without noticing. I want a form in which that trap does not exist.

std::remainder(x, 1.0) is defined as the signed distance from x to the nearest whole number, with the even one chosen on a tie. Subtracting it from x therefore gives the rounded value for positive and negative input alike. std::nearbyint looks like the more obvious choice, but it follows the current floating-point rounding mode, while the present arithmetic spells out the tie rule itself. std::round is wrong here, because it moves halves away from zero. I keep the conversion to double before the calculation and the cast to int at the end.

Take 52.5, which the comment in FillRoutine also uses. Today the floor is 52, the rest is 0.5 and fmod(52, 2) is 0, so the result stays 52. With std::remainder the distance is 0.5, and 52.5 minus 0.5 is 52. For 53.5 the present code finds the odd floor 53 and returns 54, while the new calculation gets a distance of -0.5 and also returns 54. For -2.5 the present code goes from floor -3 to -2, and the new one subtracts -0.5 and arrives at -2 as well.

In GetUnlockData I start from the values for the case without an item, a progress of 0 and an empty id, and fill both in under a single test of m_cosmeticData. The pop-up is then told the id whether or not there is an item, which matters: when nothing is on offer it must still receive the empty id, so that an earlier id does not remain there. An early return for a missing item would be shorter, but it would skip that call. The stored progress is still read before the pop-up is told anything.

In UpdateDisplay the fraction gets one name, fill. The bar takes fill and the cover takes 1.0f - fill, which makes their relation visible. For 52.5 that is 0.525 and 0.475, the same as now. The text still shows the rounded percentage and not the fraction, so I give that number its own local, which also breaks up a very long line. Each of the three references is still tested on its own, so an item without a bar keeps working.

The loop in FillRoutine is a condition-driven loop written as a for with an empty third clause, which makes a reader look for a missing step. A while loop with elapsed declared just before it says the same thing. The condition remains elapsed < FILL_DURATION, and time is still added before drawing, as the comment there explains. The only difference is that elapsed now lives until the end of the coroutine, which is harmless for a plain float.

Nothing changes for callers. The rewards showcase and its card also pass fills to RoundHalfToEven and turn the result into text, so its signature and its int result have to stay. A test should pin 12.5, 13.5 and -2.5 to 12, 14 and -2, together with values just either side of a half. It should also check that the pop-up receives an empty id when there is no item to offer.

@@ -53,28 +53,33 @@
 
 void ProgressRewardItem::GetUnlockData() {
     m_cosmeticData = CosmeticManager::Instance()->GetNextUnlock(false);
-    m_currentProgress =
-        m_cosmeticData ? ProgressRewardManager::Instance()->GetRewardProgressFromClientID(m_cosmeticData->clientID) : 0;
-    if (PopUpProgressReward* popup = m_progressRewardPopup.Get())
-        popup->SetUnlockID(m_cosmeticData ? m_cosmeticData->clientID : "");
+    m_currentProgress = 0;
+    std::string unlockID;
+    if (m_cosmeticData) {
+        unlockID = m_cosmeticData->clientID;
+        m_currentProgress = ProgressRewardManager::Instance()->GetRewardProgressFromClientID(unlockID);
+    }
+    // Told without an item too, so that the pop-up does not keep an earlier id.
+    if (PopUpProgressReward* popup = m_progressRewardPopup.Get()) popup->SetUnlockID(unlockID);
 }
 
-// Taking the floor keeps the rest at 0 or above for negative values too. On an exact half an even
-// floor stays: 2.5 gives 2, while 3.5 has the odd floor 3 and gives 4. The test is != 0 because
-// fmod of a negative odd floor is -1, so -2.5 (floor -3) gives -2.
+// std::remainder gives the signed distance from the nearest whole number, the even one on an exact
+// half, so taking it away leaves the rounded value: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+// Unlike std::nearbyint it does not depend on the current rounding mode.
 int ProgressRewardItem::RoundHalfToEven(float value) {
-    const double floor = std::floor(static_cast<double>(value));
-    const double rest = static_cast<double>(value) - floor;
-    double rounded = floor;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(floor, 2.0) != 0)) rounded = floor + 1;
-    return static_cast<int>(rounded);
+    const double exact = value;
+    return static_cast<int>(exact - std::remainder(exact, 1.0));
 }
 
 void ProgressRewardItem::UpdateDisplay(float newPercentage) {
-    if (engine::Text* text = m_progressDisplayText.Get())
-        text->SetText(FormatNumber(m_percentageFormat, static_cast<double>(RoundHalfToEven(newPercentage)), "m_percentageFormat", GetSceneObject()));
-    if (engine::Image* bar = m_fillImageBar.Get()) bar->SetFillAmount(newPercentage / 100.0f);
-    if (engine::Image* cover = m_fillImageDisplay.Get()) cover->SetFillAmount(1.0f - newPercentage / 100.0f);
+    if (engine::Text* text = m_progressDisplayText.Get()) {
+        const double shown = RoundHalfToEven(newPercentage);
+        text->SetText(FormatNumber(m_percentageFormat, shown, "m_percentageFormat", GetSceneObject()));
+    }
+    // The bar shows the part earned, the cover hides the rest.
+    const float fill = newPercentage / 100.0f;
+    if (engine::Image* bar = m_fillImageBar.Get()) bar->SetFillAmount(fill);
+    if (engine::Image* cover = m_fillImageDisplay.Get()) cover->SetFillAmount(1.0f - fill);
 }
 
 void ProgressRewardItem::AnimateToProgress(float newPercentage) {
@@ -90,7 +95,8 @@
 engine::Routine ProgressRewardItem::FillRoutine(float from, float to) {
     ProgressRewardManager::SendItemFillStartedEvent();
     co_await engine::WaitForSeconds{LERP_WAIT};
-    for (float elapsed = 0; elapsed < FILL_DURATION;) {
+    float elapsed = 0;
+    while (elapsed < FILL_DURATION) {
         // Time is added before drawing, and t is capped at 1 so that a long frame cannot
         // overshoot. From 40 to 65, an elapsed 0.5 s gives 52.5: the text's number is 52, the bar
         // 0.525 and the cover 0.475.
